Drawing a worksheet of a kind with decimal numbers can hang the program. If the random source keeps giving values that lead to dividends the kind refuses, the dividend is drawn again with no end. A source value that is NaN, infinite or far out of range is also converted to an integer before its range is checked, which is undefined behaviour.

Both cases should end with the usual `RisultatoNonValido` error, because a faulty source should never freeze the program. What a good seed draws must stay exactly the same, since sheet codes rely on it.

The dividend of a decimal division is drawn in a `do … while (!ammesso(cifre, decimali))` loop. Each turn takes one value from `casuale`, finds the matching dividend in the runs of `corse`, and repeats if `ammesso` refuses it. Nothing counts the turns. The loop therefore relies on the source eventually giving a value that lands on an allowed dividend, and if the source does not, control never leaves the loop.

`SorgenteCasuale` is an interface, and drawings accept any implementation of it, so a source that sticks on one value is possible, whether it is a scripted one in a test or a broken one. Suppose `corse` holds the single run from 400 up to but not including 800, with one decimal, and `ammesso` refuses 400. A source that always gives 0 makes `k` equal to 0 and `cifre` equal to 400 on every turn, and the present loop spins for ever. Under the new code the same source is asked a fixed number of times, and then `ErroreRuntime` is thrown with `RisultatoNonValido`.

The second weakness is in `estrai`, which every such draw goes through. It computes `static_cast<int>(std::floor(r * quanti))` first and tests `r` only afterwards. For a NaN, an infinity or a value such as 1e20, the floored product has no `int` representation, so the conversion is undefined behaviour before the check is reached. With the range test on `r` placed first, a NaN fails `r >= 0.0 && r < 1.0` and throws before any conversion takes place. A value of 1.0 is refused both before and after, and 0.5 with `quanti` equal to 8 still gives 4.

The tempting cure for the loop is to collect the allowed dividends and draw one of them directly, so that no rejection is needed. I rule that out, because it would consume different values from the source and choose different dividends. A sheet code names a seed, and the same seed has to draw the same worksheet in every later version. The rejection method has to stay as it is, with one value of the source for each turn and the same mapping from value to dividend. Only the number of turns may gain a limit.

The limit must then be one that a working source cannot reach in practice. Dividends have at most four digits, so the runs hold at most 9000 of them, and the digit and the decimals are probably chosen only where at least one dividend is allowed. In the worst case a turn succeeds once in 9000. After 1000000 turns the chance of having failed every time is about e to the power −111, so no real seed is affected. A much smaller limit, such as a couple of thousand, could fail a legitimate sheet whose allowed dividends are sparse. For a stuck source, a million cheap turns should still end quickly.

I move the draw into a helper, `unoDelleCorse`, which takes the runs, a predicate and the source. The function that draws the sheet is already deeply nested, and with a helper the success case is a plain `return` and the exhausted case a single `throw` after the loop. The `Corse` alias has to be visible to the helper, so it moves from inside the function to namespace scope. The call passes a small lambda that binds `decimali`, so `ammesso` itself stays as it is.

Giving up throws at once instead of counting as one more failed attempt at a division. If the source has not produced an allowed dividend in a million draws, trying another divisor with it would only multiply the wait. The error keeps the predefined text for `RisultatoNonValido` and adds that the random source gives no dividend of the kind, so that the cause is clear to whoever reads it.

A test should use a source that always returns 0 and a decimal kind whose first dividend in the chosen run is refused, and expect `ErroreRuntime` with `RisultatoNonValido`. Sources returning NaN and infinity should give the same code. Worksheets drawn from fixed seeds, compared with their known divisions, should confirm that nothing changes for a good source.

@@ -20,8 +20,11 @@
 int estrai(SorgenteCasuale& casuale, int quanti)
 {
     const double r = static_cast<double>(casuale.prossimo());
+    // Checked before the conversion: a NaN, an infinity or a huge value has no int to become.
+    if (!(r >= 0.0 && r < 1.0))
+        throw ErroreRuntime(CodiceErrore::RisultatoNonValido);
     const int valore = static_cast<int>(std::floor(r * quanti));
-    if (!(r >= 0.0 && r < 1.0) || valore < 0 || valore >= quanti)
+    if (valore < 0 || valore >= quanti)
         throw ErroreRuntime(CodiceErrore::RisultatoNonValido);
     return valore;
 }
@@ -370,6 +373,35 @@
 
 namespace {
 
+// Runs [da, a) of dividends, by their digits.
+using Corse = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One of the runs' dividends that `ammesso` allows, each as likely: any of the runs' dividends evenly,
+// drawn again until it is allowed. At least one is, among 9000 at most, so a working source never comes
+// near the limit; a source stuck on values that lead to none would be asked for ever, and is an error.
+template <typename Ammesso>
+std::int64_t unoDelleCorse(const Corse& corse, Ammesso ammesso, SorgenteCasuale& casuale)
+{
+    constexpr int TiriMassimi = 1000000;
+    std::int64_t lunghezza = 0;
+    for (const auto& [da, a] : corse)
+        lunghezza += a - da;
+    for (int tiro = 0; tiro < TiriMassimi; ++tiro) {
+        std::int64_t k = estrai(casuale, static_cast<int>(lunghezza));
+        for (const auto& [da, a] : corse) {
+            if (k < a - da) {
+                if (ammesso(da + k))
+                    return da + k;
+                break;
+            }
+            k -= a - da;
+        }
+    }
+    throw ErroreRuntime(CodiceErrore::RisultatoNonValido,
+                        ErroreRuntime::testoPredefinito(CodiceErrore::RisultatoNonValido) +
+                            ": la sorgente casuale non dà nessun dividendo del tipo");
+}
+
 // The dividends of `cifre` digits and `decimali` decimals whose quotient by `divisore` has `prima` as its
 // first digit that is not 0: runs [da, a) of their digits. The quotient grows with the dividend, so
 // for each power of 10 the quotients starting with that digit come from one run of dividends.
@@ -438,7 +470,6 @@
             };
             // For each number of the dividend's decimals, its dividends by the quotient's first digit
             // that is not 0, each a few runs, and whether a run holds a dividend of the kind.
-            using Corse = std::vector<std::pair<std::int64_t, std::int64_t>>;
             std::array<std::array<Corse, 10>, 3> perPrimaCifra;
             std::array<std::vector<int>, 10> decimaliPerCifra;
             std::vector<int> primeCifre;
@@ -467,20 +498,8 @@
             const int decimali = unoDi(decimaliPerCifra[static_cast<std::size_t>(prima)], casuale);
             const Corse& corse =
                 perPrimaCifra[static_cast<std::size_t>(decimali)][static_cast<std::size_t>(prima)];
-            std::int64_t lunghezza = 0;
-            for (const auto& [da, a] : corse)
-                lunghezza += a - da;
-            std::int64_t cifre = 0;
-            do {
-                std::int64_t k = estrai(casuale, static_cast<int>(lunghezza));
-                for (const auto& [da, a] : corse) {
-                    if (k < a - da) {
-                        cifre = da + k;
-                        break;
-                    }
-                    k -= a - da;
-                }
-            } while (!ammesso(cifre, decimali));
+            const std::int64_t cifre = unoDelleCorse(
+                corse, [&](std::int64_t n) { return ammesso(n, decimali); }, casuale);
             const NumeroDecimale dividendo{cifre, decimali};
             if (giaNellaScheda.emplace(dividendo.cifre, dividendo.decimali, divisore.cifre, divisore.decimali)
                     .second) {
